When the target pass runs overlapped, it hands every further block's estimates to a thread beside the reading and writing. It decides this once, from the work of a full block, even if a block has few points to krige or none. Please make the pass judge each block by the points it really has, so that a sparse block does not pay for a thread that saves nothing. The two ways through the pass are also tangled in one long function and should be readable separately. Rows, warnings, their order and the floating-point flags must stay the same.

The target pass has two ways of working. It can go block by block, or it can overlap: one block's estimates are made on a thread beside while the rows of the block before are written and the block after is read. The choice is made once, before the loop, from `block_work`, which multiplies `target_block::size` by the number of stations and by the order of the system.

That product describes a full block in which every record is a point to krige. The number that matters for a given block is `kp.m`, the count of points that `gather` collects from it, and records that name a station are not among them. The present loop never looks at `kp.m`. Whenever `more` is true it calls `at_work.emplace`, whatever the block holds.

The comment on `overlap_work` already states the rule: below 1.0e6 multiply-adds, starting the thread costs about what it saves. The pass applies the rule to an imagined full block and then ignores it for the real ones. The description of `target_pass` in the run header also speaks of a block's estimates being worth a thread, so judging each block by its own points matches what is promised there.

An example shows the gap. The run header has `target_block::size` at 1024 and `idr` at 1, so 30 stations give 1024 * 30 * 33 = 1,013,760 for a full block. That is just over the limit, so with at least four engine threads, more records to read and memory for the second block, the pass overlaps. If the second block has only 40 points to krige, its work is 40 * 30 * 33 = 39,600, yet the present lines still give it to a `beside`. If every record of that block names a station, the work is 0 and a `beside` is still made for it.

With the new lines the same file still overlaps, because a full block is still worth it. The block with 40 points is compared on its own 39,600, stays below the limit and is estimated on the calling thread. The block without points is treated the same way, so no thread is involved for it. With 750 stations the line falls elsewhere: one point costs 750 * 753 = 564,750 and stays on the caller, while two points cost 1,129,500 and go beside.

I keep the test on a full block as the condition for overlapping at all. It answers a different question, namely whether any block of this run could be worth a thread and so whether the second block's memory is worth having. I could decide from the first block's `kp.m` instead, but a file may begin with records that name stations and hold its points further on. The first block would then settle the matter wrongly for the rest. `worth_a_thread` takes the number of points, so both questions use the same formula and the same limit.

The moment at which a small block is estimated needs care. The obvious place is where `at_work.emplace` stands now, right after the previous block is joined. Estimating there on the calling thread would raise that block's floating-point flags, and throw anything it throws, before the rows of the previous block are written. A pass block by block does neither. So `begin` only remembers the points of a small block, and `finish` makes the estimates at the point where the thread would have been joined.

That keeps the flags in their order. The loop takes the flags raised so far, reads the next block, takes the flags of that reading, and merges the earlier ones back. Only then does it call `finish`, which either merges what `join` returns or lets the estimates raise their flags directly on this thread. The rows follow, and the reading's flags are merged last, as they are now. An exception from the estimates likewise still surfaces before the rows of its own block and after those of the block before.

I put this state into a small class, `block_estimates`, because the thread count, the points in hand and the optional `beside` belong together. The order of its members matters: `at_work_` is declared last, so it is destroyed first, and the thread is waited for before `thread_count_kept` restores the engine's count. The present locals `kept` and `at_work` have the same order, so a pass that leaves by an exception still unwinds safely.

I leave the engine at one thread fewer for the whole overlapped pass, including the blocks estimated on the caller. I could raise the count for those blocks and lower it again afterwards, but their work is below the limit by definition. The engine's header says that small work always runs on one thread, so there is probably nothing to gain. The results do not depend on the count in either case.

The structure needs attention as well. At present the block-by-block loop sits inside an `if` in the middle of `target_pass`, and the overlapped loop follows it with two arrays of pointers indexed by `k` and `k ^ 1`. Reading a block and gathering its points is written out three times. I make each way a function of its own, and `block_in_turn` pairs a block with its points and fills both in one step. What remains of `target_pass` reads the first block and picks the way.

One test can go in the process. The overlapped loop asks `if (more)` before it reads, but it is entered only when `more` is true and leaves through the `break` as soon as it is false. The condition therefore always holds there, and `more` can be a constant of each turn. The retiring of the engine's threads keeps its place: after the last estimates are finished and before the last rows are written, so no work beside is under way at that moment.

The fallbacks stay as they are. Without memory for the second block, with fewer than four threads, or when the first block is also the last, the pass goes block by block. The warning of a stop still waits for `end_block` after the last rows. The signature of `target_pass` does not change, so the program that calls it after writing the header needs nothing new.

A test should compare the output file, the messages and the exit status of a run on one thread with those of a run on four, for a target file longer than two blocks. The useful cases are a sparse block between two full ones, a block in which every record names a station, a sparse first block, and a record that stops the pass inside a sparse block. With 30 stations the overlap is just worth it, and with 29 it is not, since 1024 * 29 * 32 is 950,272. Those two counts pin the choice between the two ways. Whether a thread was really spared does not show in the output, so that part has to be checked by reading the condition in `begin`.

@@ -151,76 +151,132 @@
 // the thread costs about what it saves.
 constexpr double overlap_work = 1.0e6;
 
+// Whether the estimates of m points are worth that thread.
+bool worth_a_thread(const job& j, int m) {
+  return double(m) * j.stn.n * (j.stn.n + 2 * idr + 1) >= overlap_work;
+}
+
 // The second block and points of an overlapped pass.
 struct block_pair {
   target_block blk;
   kriged_points kp;
 };
 
+// One block of a pass and its points, in the job or in the second pair.
+struct block_in_turn {
+  target_block& blk;
+  kriged_points& kp;
+
+  // The next records into the block and their points gathered; false when
+  // the pass has ended and no record is left.
+  bool fill(target_reader& reader) const {
+    const bool more = reader.next(blk);
+    gather(blk, kp);
+    return more;
+  }
+};
+
 // The engine's thread count, put back when the pass ends however it ends.
 struct thread_count_kept {
   int all = krige::thread_count();
   ~thread_count_kept() { krige::use_threads(all); }
 };
 
-}  // namespace
-
-// The pass's last estimates are the run's last call of the engine: its
-// threads are retired then, to end while the last rows are written.
-void target_pass(job& j, target_reader& reader, kriged_file& out) {
-  const double block_work = double(target_block::size) * j.stn.n * (j.stn.n + 2 * idr + 1);
-  bool more = reader.next(j.blk);
-  gather(j.blk, j.kp);
-  // A second block to read is what the overlap hides; and the overlap only
-  // makes the pass faster: without the memory for its second block, the
-  // pass goes block by block.
-  std::unique_ptr<block_pair> spare;
-  if (more && !reader.ended() && krige::thread_count() >= 4 && block_work >= overlap_work)
-    spare.reset(new (std::nothrow) block_pair);
-  if (spare == nullptr) {
-    for (;;) {
-      estimate_block(j, j.kp);
-      if (reader.ended()) krige::retire_threads();
-      out.rows(j.stn, j.blk, j.kp);
-      reader.end_block();
-      if (!more) return;
-      more = reader.next(j.blk);
-      gather(j.blk, j.kp);
+// The estimates of an overlapped pass, one block's at a time: on a thread
+// beside the caller's when the block's own points are worth it, on the
+// caller's otherwise. The engine has one thread fewer meanwhile.
+class block_estimates {
+ public:
+  explicit block_estimates(const job& j) : j_(j) { krige::use_threads(kept_.all - 1); }
+
+  // Takes the points of a block, once those of the block before are finished.
+  void begin(kriged_points& kp) {
+    kp_ = &kp;
+    if (worth_a_thread(j_, kp.m)) at_work_.emplace([this] { estimate_block(j_, *kp_); });
+  }
+
+  // The estimates of those points are made when it returns. Those not worth
+  // a thread are made only here, so that the flags they raise and what they
+  // throw come where a pass block by block would meet them.
+  void finish() {
+    if (!at_work_) {
+      estimate_block(j_, *kp_);
+      return;
     }
-  }
-  // Block k's estimates (on the thread beside) while block k-1's rows are
+    textio::merge_fp_flags(at_work_->join());
+    at_work_.reset();
+  }
+
+ private:
+  const job& j_;
+  const thread_count_kept kept_;
+  kriged_points* kp_ = nullptr;
+  std::optional<beside> at_work_;  // the last member: waited for before the rest goes
+};
+
+// The pass block by block, from the first block on, which the job holds;
+// more is what its reading gave.
+void pass_in_turn(job& j, target_reader& reader, kriged_file& out, bool more) {
+  const block_in_turn only{j.blk, j.kp};
+  for (;;) {
+    estimate_block(j, j.kp);
+    if (reader.ended()) krige::retire_threads();
+    out.rows(j.stn, j.blk, j.kp);
+    reader.end_block();
+    if (!more) return;
+    more = only.fill(reader);
+  }
+}
+
+// The overlapped pass, from the first block on, which the job holds.
+void pass_overlapped(job& j, block_pair& spare, target_reader& reader, kriged_file& out) {
+  // Block k's estimates (when on the thread beside) while block k-1's rows are
   // written and block k+1 is read; two blocks and two sets of points take
   // turns. The warning of a stop is written after the last rows, as a pass
   // block by block writes it: after the rows of the block it stopped in, or
   // of the empty block after it, which is the same place.
-  target_block* const blk[2] = {&j.blk, &spare->blk};
-  kriged_points* const kp[2] = {&j.kp, &spare->kp};
-  const thread_count_kept kept;
-  krige::use_threads(kept.all - 1);
-  const auto estimates = [&j](kriged_points* p) { return [&j, p] { estimate_block(j, *p); }; };
-  std::optional<beside> at_work;
-  at_work.emplace(estimates(kp[0]));
+  const block_in_turn turn[2] = {{j.blk, j.kp}, {spare.blk, spare.kp}};
+  block_estimates estimates(j);
+  estimates.begin(turn[0].kp);
   for (int k = 0;; k ^= 1) {
+    const block_in_turn& now = turn[k];
+    const block_in_turn& ahead = turn[k ^ 1];
     // The next block is read now, but its flags count only after this
     // block's rows, where a pass block by block would raise them.
     const textio::fp_flags before = textio::take_fp_flags();
-    if (more) {
-      more = reader.next(*blk[k ^ 1]);
-      gather(*blk[k ^ 1], *kp[k ^ 1]);
-    }
+    const bool more = ahead.fill(reader);
     const textio::fp_flags read = textio::take_fp_flags();
     textio::merge_fp_flags(before);
-    textio::merge_fp_flags(at_work->join());
-    at_work.reset();
+    estimates.finish();
     if (more)
-      at_work.emplace(estimates(kp[k ^ 1]));
+      estimates.begin(ahead.kp);
     else
       krige::retire_threads();
-    out.rows(j.stn, *blk[k], *kp[k]);
+    out.rows(j.stn, now.blk, now.kp);
     textio::merge_fp_flags(read);
     if (!more) break;
   }
   reader.end_block();
+}
+
+}  // namespace
+
+// The pass's last estimates are the run's last call of the engine: its
+// threads are retired then, to end while the last rows are written.
+void target_pass(job& j, target_reader& reader, kriged_file& out) {
+  const bool more = block_in_turn{j.blk, j.kp}.fill(reader);
+  // A second block to read is what the overlap hides, and a full block must
+  // be worth the thread for any block to be; and the overlap only makes the
+  // pass faster: without the memory for its second block, the pass goes
+  // block by block.
+  std::unique_ptr<block_pair> spare;
+  if (more && !reader.ended() && krige::thread_count() >= 4 &&
+      worth_a_thread(j, target_block::size))
+    spare.reset(new (std::nothrow) block_pair);
+  if (spare != nullptr)
+    pass_overlapped(j, *spare, reader, out);
+  else
+    pass_in_turn(j, reader, out, more);
 }
 
 void kriged_file::header(std::string_view target_header) {
